Tidy up the PDF export tests where they check that some text occurs in the document. Each of these checks spells out the same search and comparison. In some of them the expected text is written with its spaces. In others it has to be typed with the spaces taken out, as in "Nottiedtoascene" or "oddnames", which is hard to read and easy to get wrong. Let these checks and the message counts take the expected text as the report words it, and let a failed presence check name the missing text. What is verified must stay the same.

The tests read the PDF back as text and compare it in squashed form, because a line wrap in the document would otherwise break a match. The document side is squashed once per export, into `text` everywhere but in the test with the unreadable story, and the expected side is handled differently from check to check. The signal and message checks pass their expected text through `squash` inside the assertion. The list of labels, the "First Seen" check and the two checks at the end of the hostile-text test use literals from which someone has already removed the spaces by hand.

The cause is that nothing in the file stands for the question "does the report show this text". Each check rebuilds the answer from `find`, sometimes `squash`, and a comparison with `std::string::npos`. The author of a new check has to remember which side still needs squashing, and a wrong guess makes a correct report look broken.

"Event Count: 1" shows the trap. If that label is put into the present list with its spaces, `text.find("Event Count: 1")` returns `npos`, because `text` contains no spaces, and the test fails although the report has the label. The present list therefore has to say "EventCount:1". When the check squashes the expected text itself, "Event Count: 1" becomes "EventCount:1" before the search, so the readable spelling finds exactly what the compact one finds today.

I want one small helper, `shows`, which takes the squashed document and the wanted text, squashes the wanted text and searches for it. Returning a plain `bool` would be shorter, but a failure would then say little more than that the value was false. `testing::AssertionResult` comes from the test library that the file already uses, works directly with `EXPECT_TRUE`, and can carry the wanted text in its original wording.

The page-number check shows what this gains. Suppose `pdf.pages` is 7 and the number is not printed in the document. The present assertion reports its expression, the `npos` comparison and the words "numbered pages", but it does not say that "Page 7" was the text being looked for. With `shows` the failure says "not in the PDF text: Page 7" and still adds "numbered pages". For the same reason I can drop the streamed identifier or message in the signal loop and the streamed index in the final loop of the repeated-messages test, since the helper already names a text that contains them. Where a check streams the whole `pdf.text` or a case name, I keep that, because the helper does not supply it.

The helper could instead accept the whole `Pdf` and squash its text on every call. I prefer to pass the squashed string. The repeated-messages test also counts matches in `text`, so it needs that string in any case, and squashing a long document again for each of many checks would be wasted work. The test with the unreadable story makes only one such check, so it can squash `pdf.text` in the call.

Counting is a different question from presence, so `occurrences` stays a separate lambda. It has the same awkward rule, though, and its comment even tells the reader to write needles without spaces. I let it squash its argument once, before the search loop starts, and rewrite that comment because the rule no longer holds. "Message: twice-said" then turns into "Message:twice-said", and the expected count remains 2. "again long-said" turns into "againlong-said", which still joins the last repeated word to the ending and so still proves that the end of the long message was printed.

One edge case needs care. An empty wanted text, or one made only of white space, is found in any document, so `shows` would succeed for it without proving anything. The present search behaves the same way, and the hostile-text test already skips empty markers for that reason. I leave that guard and its braces as they are. I also do not make the helper reject empty input, because that would be a new rule which none of these checks needs.

Some searches should not move to the helper. The checks on the order of the scene list need positions and starting offsets, and a yes-or-no answer would lose both. They keep calling `find` directly. `std::string_view` is safe as the parameter type, because the strings built by `fmt::format` or by concatenation live until the end of the assertion's full expression, and the helper does not store the view.

No separate test for the helper seems necessary. What has to be pinned down is that each readable literal squashes to exactly the compact literal it replaces, with the same letters, case and punctuation. "Not tied to a scene" has to give "Nottiedtoascene", and "Project: Le Café des Étoiles" has to give "Project:LeCafédesÉtoiles" with its accented letters intact. The existing tests cover this against a real export, and the expected counts of 2, 3, 2 and 1 stay as they are.

@@ -104,6 +104,13 @@
     return out;
 }
 
+// Whether `text`, which must be squashed already, contains `wanted`. The wanted text is squashed
+// here, so the tests write it as the report words it, and a failed check names it in that wording.
+testing::AssertionResult shows(const std::string& text, std::string_view wanted) {
+    if (text.find(squash(wanted)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the PDF text: " << wanted;
+}
+
 // Replaces the whole log. The position in the vector becomes the second of the first-seen time, so
 // the vector order is the first-seen order that the report numbers signals by.
 void writeLog(const inspectfixture::Project& p, const std::vector<Sig>& sigs) {
@@ -126,17 +133,18 @@
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     EXPECT_EQ(pdf.err, "");
     const std::string text = squash(pdf.text);
-    for (const char* expected : {"OruReport", "Project:LeCafédesÉtoiles", "TotalSignals:3", "BySeverity", "ByDomain",
-                                 "ByState", "SignalsperScene", "State:detected", "Severity:high", "Domain:pacing",
-                                 "EventCount:1", "Scope:scene", "Scope:character", "Nottiedtoascene"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << pdf.text;
+    for (const char* expected : {"Oru Report", "Project: Le Café des Étoiles", "Total Signals: 3", "By Severity",
+                                 "By Domain", "By State", "Signals per Scene", "State: detected", "Severity: high",
+                                 "Domain: pacing", "Event Count: 1", "Scope: scene", "Scope: character",
+                                 "Not tied to a scene"})
+        EXPECT_TRUE(shows(text, expected)) << pdf.text;
     // The number follows the first-seen time, not the place in the list: the s3 signal is number 1
     // although the list shows it after number 3.
     for (std::size_t i = 0; i < sigs.size(); ++i) {
-        EXPECT_NE(text.find(squash(fmt::format("Signal {}: {}", i + 1, sigs[i].id))), std::string::npos) << sigs[i].id;
-        EXPECT_NE(text.find(squash("Message: " + sigs[i].message)), std::string::npos) << sigs[i].message;
+        EXPECT_TRUE(shows(text, fmt::format("Signal {}: {}", i + 1, sigs[i].id)));
+        EXPECT_TRUE(shows(text, "Message: " + sigs[i].message));
     }
-    EXPECT_NE(text.find("FirstSeen:2024-03-01T10:00:00Z"), std::string::npos);
+    EXPECT_TRUE(shows(text, "First Seen: 2024-03-01T10:00:00Z"));
     // The list follows the story: scene 1 (holding signal 3, its first scene in
     // story order), then scene 3, then the signals not tied to a scene.
     const auto list = text.find("SignalsScene1:");  // the list's heading and its first group
@@ -207,10 +215,10 @@
         EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
         const std::string text = squash(pdf.text);
         // Finding the last signal shows that the list was not cut off when it ran over many pages.
-        EXPECT_NE(text.find(squash(fmt::format("Signal {}: {}", n, sigId(n)))), std::string::npos) << "last signal of " << n;
+        EXPECT_TRUE(shows(text, fmt::format("Signal {}: {}", n, sigId(n)))) << "last signal of " << n;
         // The count from pdfinfo must also appear as a printed number, which ties the numbering in
         // the text to the real number of pages.
-        EXPECT_NE(text.find(squash(fmt::format("Page {}", pdf.pages))), std::string::npos) << "numbered pages";
+        EXPECT_TRUE(shows(text, fmt::format("Page {}", pdf.pages))) << "numbered pages";
         return pdf.pages;
     };
     const int few = pagesFor(3), many = pagesFor(300);
@@ -253,19 +261,20 @@
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     const std::string text = squash(pdf.text);
     // Counts matches in the squashed text, so a line wrap within a message does not hide it. The
-    // needles must therefore be written without spaces.
-    auto occurrences = [&](const std::string& needle) {
+    // wanted text is squashed as well, so it is written here with its spaces.
+    auto occurrences = [&](std::string_view wanted) {
+        const std::string needle = squash(wanted);
         int count = 0;
         for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++count;
         return count;
     };
-    EXPECT_EQ(occurrences("Message:twice-said"), 2);
-    EXPECT_EQ(occurrences("Message:thrice-said"), 3);
+    EXPECT_EQ(occurrences("Message: twice-said"), 2);
+    EXPECT_EQ(occurrences("Message: thrice-said"), 3);
     // Joins the last word of the repeated text to the ending, so a match proves that the end of
     // the long message was printed and not only its beginning.
-    EXPECT_EQ(occurrences("againlong-said"), 2);
-    EXPECT_EQ(occurrences("Message:said-once"), 1);
-    for (int i = 1; i <= n; ++i) EXPECT_NE(text.find(sigId(i)), std::string::npos) << i;
+    EXPECT_EQ(occurrences("again long-said"), 2);
+    EXPECT_EQ(occurrences("Message: said-once"), 1);
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(shows(text, sigId(i)));
 }
 
 // All the texts go into one log and one export, so a single text that stops the renderer fails the
@@ -333,11 +342,11 @@
         // An empty marker is found in any text, so checking it would prove nothing; for that case
         // the successful export is the check.
         if (!c.marker.empty()) {
-            EXPECT_NE(text.find(squash(c.marker)), std::string::npos) << c.name;
+            EXPECT_TRUE(shows(text, c.marker)) << c.name;
         }
     }
-    EXPECT_NE(text.find("oddnames"), std::string::npos);
-    EXPECT_NE(text.find("nocontent"), std::string::npos);
+    EXPECT_TRUE(shows(text, "odd names"));
+    EXPECT_TRUE(shows(text, "no content"));
     EXPECT_GT(pdf.pages, 3);  // the long text flowed over pages
 }
 
@@ -351,7 +360,7 @@
     EXPECT_TRUE(pdf.err.starts_with("Warning: scenes are listed in the order the signals name them: ")) << pdf.err;
     // Without the story there is no slugline to show, so the heading falls back to the scene's
     // identifier.
-    EXPECT_NE(squash(pdf.text).find("Scene1:s1"), std::string::npos) << pdf.text;
+    EXPECT_TRUE(shows(squash(pdf.text), "Scene 1: s1")) << pdf.text;
 }
 
 TEST(ExportPdf, Failures) {
